The language tests mostly check the final choice, and that answer hides a distinction. A locale that asks for English and a locale that no shipped language fits both end as "en", so a mistake in matching locale names can go unnoticed. Please cover the matching of locale names directly, including names that fit nothing, and cover which codes count as shipped. Also check that each shipped code wins as the setting over a different system locale, that the environment alone gives the expected language, and that bare "pt", bare "zh" and a Traditional Chinese system locale are handled.

The `choose` helper runs each `Case` through `LanguageChoice::choose` and the loop compares the result with `c.expected`. That is the right check for the program's final answer, but it is the only thing the loop looks at. The last step of the choice is a fallback to English, and this fallback blurs what happened before it. If a locale name is matched wrongly to nothing, or wrongly to English, the table sees the same "en" either way.

The row "an unshipped locale is English" shows this. With `LANG` set to `nl_NL.UTF-8`, `choose` returns "en", and it would still return "en" if the matching step claimed that Dutch is English. `shippedLanguageFor` is documented to return an empty string when no language fits and "en" for "C" and "POSIX". Asked directly, it should give an empty string for `nl_NL.UTF-8` and "en" for `C`, so the two situations become distinguishable. The difference matters in a `LANGUAGE` list, because an entry that names a shipped language ends the search, while an entry that names none lets the next one be tried.

I therefore want a second small table that calls `shippedLanguageFor` itself. It holds the documented mappings: `de_AT.UTF-8` to "de", both Portuguese spellings to "pt_BR", `zh` and `zh_SG` to "zh_CN", and `C` and `POSIX` to "en". It also holds `zh_TW` and `nl_NL.UTF-8`, which expect an empty string. I could add more `LANGUAGE` lists to the existing table and infer the match from which later entry wins, but a failure there would mix up list handling and name matching. A direct call points at the broken step.

The existing table still deserves a few rows, because the whole path should handle the same names. The Portuguese rows both carry a territory, and so do the Simplified Chinese and Singapore rows, so I add `LANG` as plain `pt` and plain `zh`. The Traditional Chinese row sets `LANG` to `zh_TW.UTF-8`, but its `LANGUAGE` list reaches "ja" first, so `LANG` never decides there. A row with only `LANG` set to `zh_TW.UTF-8` expects "en", which confirms that such a user gets English and not Simplified Chinese.

`fromEnvironment` can be checked with the data that is already there. Whenever the setting is not a shipped code, the environment alone must lead to the same expected language. For the row whose setting is "xx" and whose `LANG` is `es_ES`, the loop now checks only that `choose` gives "es"; afterwards it also checks that `fromEnvironment` gives "es". Rows with a shipped setting have to be left out of this second check, because their expected value comes from the setting. `LanguageChoice::isShipped` is the natural condition for that.

Both calls need the same lookup function, which today is a lambda written inside `choose`. I move it into `environmentOf`, which returns a `LanguageChoice::Environment`. It captures the map by value, so the returned function does not depend on the lifetime of its argument. The `choose` helper keeps its signature and its result.

Using `isShipped` as a condition means that it needs checks of its own; otherwise a version that accepts everything would silently skip the new comparison. For each entry in `shippedLanguages()` I expect `isShipped` to be true, `shippedLanguageFor` to return the code unchanged, and `choose` to honour the code as the setting. The last check only means something if the locale asks for another language, so `LANG` is `ja_JP` except when the code is "ja", where it is `de_DE`. The codes that must be rejected are the empty string, "xx", "nl", "zh_TW" and "System".

These expectations follow from the documented contract of `LanguageChoice` and from the rows already in the table, so the program should need no change. I leave out cases the contract does not settle, such as whether `isShipped` accepts a name with a territory like `de_DE`. Fixing an answer to that in a test would be inventing behaviour. Each new check prints the locale, the code or the row's description, so a failure inside a loop can be traced to its input.

@@ -14,10 +14,20 @@
     QString expected;
 };
 
+struct LocaleCase
+{
+    const char* locale;
+    QString expected; // empty: no shipped language fits
+};
+
+LanguageChoice::Environment environmentOf(const QMap<QString, QString>& variables)
+{
+    return [variables](const char* name) { return variables.value(QLatin1String(name)); };
+}
+
 QString choose(const Case& c)
 {
-    return LanguageChoice::choose(
-        c.setting, [&c](const char* name) { return c.environment.value(QLatin1String(name)); });
+    return LanguageChoice::choose(c.setting, environmentOf(c.environment));
 }
 } // namespace
 
@@ -45,9 +55,12 @@
         {"the first set locale decides", {{"LC_ALL", "nl_NL"}, {"LANG", "de_DE"}}, {}, "en"},
         {"Brazilian Portuguese", {{"LANG", "pt_BR.UTF-8"}}, {}, "pt_BR"},
         {"other Portuguese", {{"LANG", "pt_PT.UTF-8"}}, {}, "pt_BR"},
+        {"Portuguese without a territory", {{"LANG", "pt"}}, {}, "pt_BR"},
         {"BCP 47 spelling", {{"LANGUAGE", "pt-br"}}, {}, "pt_BR"},
         {"Simplified Chinese", {{"LANG", "zh_CN.UTF-8"}}, {}, "zh_CN"},
         {"Singapore Chinese", {{"LANGUAGE", "zh_SG"}}, {}, "zh_CN"},
+        {"Chinese without a territory", {{"LANG", "zh"}}, {}, "zh_CN"},
+        {"a Traditional Chinese locale is English", {{"LANG", "zh_TW.UTF-8"}}, {}, "en"},
         {"Traditional Chinese is not shipped",
          {{"LANGUAGE", "zh_TW:ja"}, {"LANG", "zh_TW.UTF-8"}},
          {},
@@ -58,8 +71,31 @@
         {"System follows the locale", {{"LANG", "es_ES"}}, "System", "es"},
         {"an unknown setting follows the locale", {{"LANG", "es_ES"}}, "xx", "es"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(choose(c), c.expected) << c.what;
+        // Without a shipped setting, the environment alone decides.
+        if (!LanguageChoice::isShipped(c.setting)) {
+            EXPECT_EQ(LanguageChoice::fromEnvironment(environmentOf(c.environment)), c.expected)
+                << c.what;
+        }
+    }
+}
+
+TEST(LanguageChoice, MapsALocaleNameToAShippedLanguageOrToNothing)
+{
+    const LocaleCase cases[] = {
+        {"de_AT.UTF-8", "de"},
+        {"C", "en"},
+        {"POSIX", "en"},
+        {"pt", "pt_BR"},
+        {"pt_PT", "pt_BR"},
+        {"zh", "zh_CN"},
+        {"zh_SG", "zh_CN"},
+        {"zh_TW", ""},
+        {"nl_NL.UTF-8", ""},
+    };
+    for (const LocaleCase& c : cases)
+        EXPECT_EQ(shippedLanguageFor(c.locale), c.expected) << c.locale;
 }
 
 TEST(LanguageChoice, ShipsEnglishAndEightLanguagesByTheirOwnNames)
@@ -71,3 +107,17 @@
                                   "it Italiano", "pt_BR Português (Brasil)", "ru Русский",
                                   "ja 日本語", "zh_CN 简体中文"}));
 }
+
+TEST(LanguageChoice, TakesEachShippedCodeAsASettingAndNoOther)
+{
+    for (const Language& language : shippedLanguages()) {
+        const QString code = language.code;
+        // A locale that asks for another language than the setting.
+        const Case c{"shipped", {{"LANG", code == "ja" ? "de_DE" : "ja_JP"}}, code, code};
+        EXPECT_TRUE(LanguageChoice::isShipped(code)) << qPrintable(code);
+        EXPECT_EQ(shippedLanguageFor(code), code) << qPrintable(code);
+        EXPECT_EQ(choose(c), code) << qPrintable(code);
+    }
+    for (const char* code : {"", "xx", "nl", "zh_TW", "System"})
+        EXPECT_FALSE(LanguageChoice::isShipped(code)) << code;
+}
